Make the taxiway editor's two batch passes survive a bad airport and obey Escape. Today an error in one airport's files ends the whole pass, so the graphs after it are not processed. The batch export also shows no progress, and an Escape pressed while it builds a model set abandons that one set and goes on to the next. A failing airport should be passed over and named at the end, as far as one line has room. Escape should stop either pass without staying pressed for the editor. A damaged airport should not be half updated by the batch update.

Both batch passes walk the graphs of the data folder and work on one airport at a time. The work consists of calls that raise when a file is damaged, and neither loop has a handler. The first bad airport therefore unwinds the whole function. In BatchUpdate the closing summary with the skipped count is lost as well, because it comes after the loop.

Take three graphs A, B and C that all have a polygon file, where B's .txp is damaged. Under the present lines BatchUpdate rewrites A, raises inside set.LoadData for B, and never reaches C. With the new lines A and C are both updated. The final screen reads "0 graphs skipped because no TXP file" with "1 graphs failed: B" below it, and the function returns 0.

The same input shows why the return value must stay as it is. It counts graphs without a polygon file, and one of the program's tests compares it with 1. A failed airport is a different case, so I keep it out of skipped and report it on its own line.

BatchExport has a second problem with Escape. SaveModelSet builds the set, saves it only if Escape is not down, and then always clears the key's entry. BatchExport calls it and has no way to learn that the user pressed Escape. If three sets are out of date and Escape goes down while the first is being built, that set is not written, the entry goes back to 0, and the second airport starts. A user who wants to stop has to press Escape once for each remaining airport.

SaveModelSet returns void and is declared in the header, so I don't want to change its signature. Instead I move its body into a file-local function, writeModelSet, which obeys Escape but leaves the key's entry alone. SaveModelSet calls it and clears the entry afterwards, so the single save command behaves as before. BatchExport calls writeModelSet directly and then takes the key itself. An Escape during the build leaves the set unwritten and stops the pass, while an Escape during the save still stops the pass after the set is written.

For taking the key I use takeCadKey, which reports a key that is down and clears its entry. BatchUpdate only reads gKeyState at present and breaks out of the loop with the entry still set. Whether flushKeys clears that entry as well would have to be checked; if it does not, the editor's own loop probably sees the same Escape again. Taking the key settles this in either case.

Progress, failures and the closing report are the same need in both passes, so I put them into one small class, CBatchPass. Begin shows the existing progress text and says whether to go on, Attempt runs the work and records a failure, and Report shows the result. The progress wording does not change. BatchExport shows it only for graphs that need a new model set, so the number is the graph's position among all graphs of the folder, not among the outdated ones.

The console base class already has RunGuardedCommand, which shows an engine error and lets editing continue. I decide against it here because it waits for a key at each error. A pass over a whole data folder is something a user starts and leaves alone, and stopping at each bad airport would defeat that. Collecting the names and waiting once at the end suits the job better.

Attempt catches everything, because the engine raises its own error class and the console also allows for thrown texts. The cost is that the message is not shown. For a damaged graph or polygon file the user can load the named airport by hand and see the error there. If some exception is meant to end the program from deep inside the drawing code, it would need to pass through; I know of none, but that still has to be checked.

In BatchUpdate, continuing past errors makes the order of work matter more. The present lines save the graph before they load the model set, so an airport with a damaged model set ends up with a new origin in its graph and the old one in its models. The new function updateOrigins reads the polygons, the graph and any existing model set first, and writes only then. The graph is still written before the model set. That order matters because BatchExport treats a model file older than its graph as out of date.

In BatchExport a failure leaves little behind. LoadTaxiway is documented to keep the editor's taxiway as it was when it raises, and CTaxiwayModelSet::Save writes a set whole or not at all. The next successful load replaces whatever a failed export generated. The view transform is held by CViewPush, so it is taken back when Draw or the build raises.

The list of failures can be long, so the line is limited to 79 characters, the same length that the console's error display uses. With twelve failures of four-letter names, the line starts with the 17 characters of "12 graphs failed:", takes eight names and ends in " and 4 more", 75 characters in all. Each name is added only if the remainder text still fits after it, so ordinary names cannot push the line past the limit. The user can repair the named airports and run the pass again to see the others.

When there are failures, Report empties the key queue before it shows the screen, because a key struck during a long pass would otherwise dismiss the names at once. Without failures it leaves the queue alone, so BatchUpdate accepts a waiting key exactly as it does now. BatchExport ends without a prompt today, and I keep that for a run without failures, so that only a failed airport makes it wait for a key.

A test should put a damaged .txp between two good airports and check that both neighbours get their origin and that the returned count does not include the damaged one. A second test should damage only a model set and check that its graph file is unchanged after BatchUpdate. For BatchExport, a build hook that sets the Escape entry during the first set should leave no model file for any airport and the entry at 0 afterwards. SaveModelSet under the same hook should still write nothing and clear the entry.

@@ -26,6 +26,8 @@
 constexpr int kEscape = 0x01;
 // An imported airport may move the drawing by less than 3 statute miles.
 constexpr double kMaxOriginShift = 5280.0 * 3;
+// The longest line of a batch report, as of the console's error display.
+constexpr size_t kMaxReportChars = 79;
 
 std::string withoutExtension(const std::string& name)
 {
@@ -69,11 +71,106 @@
     CViewPush& operator=(const CViewPush&) = delete;
 };
 
-void showLine(const char* text)
+// A frame with the text alone, and a second line under it when there is one.
+void showLines(const char* text, const std::string& below = {})
 {
     clearFrameBuffer();
     drawText(text, kConsoleCharWidth, gFrameBuffer.ySize / 2);
+    if (!below.empty()) drawText(below.c_str(), kConsoleCharWidth, gFrameBuffer.ySize / 2 + 3 * kConsoleCharWidth);
     showConsoleFrame();
+}
+
+// One batch pass: its progress line, the Escape that stops it, and the graphs
+// whose work raised, which are named at the end instead of ending the pass.
+class CBatchPass {
+public:
+    explicit CBatchPass(size_t graphCount) : mGraphCount(graphCount) {}
+
+    // Shows the graph at the 0-based index; false when Escape stops the pass.
+    bool Begin(const std::string& name, size_t index) const
+    {
+        char text[256];
+        std::snprintf(text, sizeof text, "%s: %d of %d graphs", name.c_str(), static_cast<int>(index + 1),
+                      static_cast<int>(mGraphCount));
+        showLines(text);
+        return !takeCadKey(kEscape);
+    }
+    template <typename Work>
+    void Attempt(const std::string& name, const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            mFailed.push_back(name);
+        }
+    }
+    bool HasFailures() const { return !mFailed.empty(); }
+    // Shows the summary and the failed graphs, and waits for a key.
+    void Report(const char* summary) const
+    {
+        // A key struck during the pass must not dismiss the names.
+        if (HasFailures()) flushKeys();
+        showLines(summary, FailureLine());
+        getKey();
+        flushKeys();
+    }
+
+private:
+    // As many names as the line holds, then the number of the others.
+    std::string FailureLine() const
+    {
+        if (mFailed.empty()) return {};
+        std::string line = std::to_string(mFailed.size()) + " graphs failed:";
+        for (size_t i = 0; i < mFailed.size(); ++i) {
+            const std::string item = (i == 0 ? " " : ", ") + mFailed[i];
+            const std::string rest = " and " + std::to_string(mFailed.size() - i) + " more";
+            if (line.size() + item.size() + rest.size() > kMaxReportChars) return line + rest;
+            line += item;
+        }
+        return line;
+    }
+
+    size_t mGraphCount;
+    std::vector<std::string> mFailed;
+};
+
+// Gives an airport's graph, and its model set when it has one, the origin of
+// its polygons. All files are read before one is written: an airport with a
+// damaged file stays as it was.
+void updateOrigins(const std::string& name)
+{
+    CTaxiwayPolygonSet set;
+    set.LoadData((name + ".txp").c_str());
+    CTaxiwayGraph stored;
+    const std::string graphFile = name + ".bgr";
+    stored.Load(graphFile.c_str());
+    // Only a model set that is there is brought up to date; an airport
+    // without one keeps having none.
+    CTaxiwayModelSet models;
+    const bool hasModels = models.Exists(name.c_str());
+    if (hasModels) models.Load(name.c_str());
+    stored.origin = set.origin;
+    stored.Save(graphFile.c_str());
+    if (!hasModels) return;
+    models.origin = set.origin;
+    models.Save(name.c_str());
+}
+
+// Builds and saves the model set of the editor's polygons and lights; an
+// Escape during the build leaves it unsaved. The key is left for the caller.
+void writeModelSet(CTaxiwayEditor& editor, const std::string& name)
+{
+    editor.SetCamera();
+    CViewPush view(editor);
+    editor.polygons.origin = editor.origin;
+    SVector lower, upper;
+    editor.polygons.GetBoundingBox(lower, upper);
+    CTaxiwayModelSet set;
+    set.Build(editor.polygons, lower, upper);
+    set.origin = editor.origin;
+    if (gKeyState[kEscape]) return;
+    editor.lights.BuildTileLights(set, set.lowerLeft);
+    set.Save(name.c_str());
 }
 
 }  // namespace
@@ -140,77 +237,58 @@
 
 void CTaxiwayEditor::SaveModelSet(const std::string& name)
 {
-    SetCamera();
-    CViewPush view(*this);
-    polygons.origin = origin;
-    SVector lower, upper;
-    polygons.GetBoundingBox(lower, upper);
-    CTaxiwayModelSet set;
-    set.Build(polygons, lower, upper);
-    set.origin = origin;
-    if (!gKeyState[kEscape]) {
-        lights.BuildTileLights(set, set.lowerLeft);
-        set.Save(name.c_str());
-    }
+    writeModelSet(*this, name);
     gKeyState[kEscape] = 0;
 }
 
 int CTaxiwayEditor::BatchUpdate()
 {
     const std::vector<std::string> names = graphNames();
+    CBatchPass pass(names.size());
     int skipped = 0;
-    char text[256];
     for (size_t i = 0; i < names.size(); ++i) {
-        std::snprintf(text, sizeof text, "%s: %d of %d graphs", names[i].c_str(), static_cast<int>(i + 1),
-                      static_cast<int>(names.size()));
-        showLine(text);
-        if (gKeyState[kEscape]) break;
+        if (!pass.Begin(names[i], i)) break;
         const std::string polygonFile = names[i] + ".txp";
         if (!hasContent(polygonFile)) {
             ++skipped;
             continue;
         }
-        CTaxiwayPolygonSet set;
-        set.LoadData(polygonFile.c_str());
-        CTaxiwayGraph stored;
-        const std::string graphFile = names[i] + ".bgr";
-        stored.Load(graphFile.c_str());
-        stored.origin = set.origin;
-        stored.Save(graphFile.c_str());
-        // Only a model set that is there is brought up to date; an airport
-        // without one keeps having none.
-        CTaxiwayModelSet models;
-        if (!models.Exists(names[i].c_str())) continue;
-        models.Load(names[i].c_str());
-        models.origin = set.origin;
-        models.Save(names[i].c_str());
-    }
+        pass.Attempt(names[i], [&] { updateOrigins(names[i]); });
+    }
+    char text[256];
     std::snprintf(text, sizeof text, "%d graphs skipped because no TXP file", skipped);
-    showLine(text);
-    getKey();
-    flushKeys();
+    pass.Report(text);
     return skipped;
 }
 
 void CTaxiwayEditor::BatchExport()
 {
-    for (const std::string& name : graphNames()) {
+    const std::vector<std::string> names = graphNames();
+    CBatchPass pass(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::string modelFile = CTaxiwayModelSet::FileName(name.c_str());
         std::filesystem::file_time_type graphTime, modelTime;
         if (!modifiedTime(name + ".bgr", graphTime)) continue;
         // A set that is missing is as out of date as an older one.
         if (modifiedTime(modelFile, modelTime) && !(modelTime < graphTime)) continue;
-        LoadTaxiway(name);
-        ClearScreen();
-        ResetView();
-        Export(255);
-        SetCamera();
-        {
-            CViewPush view(*this);
-            Draw();
-        }
-        SaveModelSet(name);
-    }
+        if (!pass.Begin(name, i)) break;
+        pass.Attempt(name, [&] {
+            LoadTaxiway(name);
+            ClearScreen();
+            ResetView();
+            Export(255);
+            SetCamera();
+            {
+                CViewPush view(*this);
+                Draw();
+            }
+            writeModelSet(*this, name);
+        });
+        // An Escape during the work ends the pass, not just this airport.
+        if (takeCadKey(kEscape)) break;
+    }
+    if (pass.HasFailures()) pass.Report("Some model sets are not up to date");
 }
 
 void CTaxiwayEditor::LoadNeighbour(int direction)
